The graphics output tests check little beyond the presence of each protocol's opening sequence. The image protocols that GRAPHICS can name are not exercised through the terminal front-end, and "auto" is tried there only with a sixel terminal's answer. A picture in the wrong protocol, a block-symbol row without its cursor move, or a repeated question to the terminal could slip through. Please cover the named protocols, kitty and plain terminals answering "auto", a refused graphics query, unrecognised setting values and the rows of the symbol picture. Results should not depend on the terminal program the tests are started from.

The front-end reaches its final bytes in three steps: the setting or the terminal's answers give a `PixelProtocol`, `render_picture` turns the picture into bytes for it, and the terminal front-end sends them. The tests touch all three steps, but thinly. I want the protocol to be the thing under test in each of them, using only behaviour that the headers promise or that existing checks already rely on.

In the answers table, the line `"\x1b[?64;42c"` guards against reading 42 as 4, but its neighbours contain no graphics reply that is an error. The contract is that kitty is chosen when the query was answered OK. A program that took any graphics reply as a yes would satisfy the cases around that line. I add two refusals with the text `EINVAL:bad`. With the attributes `?62;4` the refusal must give `sixel`, and with `?1;2` it must give `symbols`. Two cases are better than one here, because together they show that the attributes decide once the query has failed.

The setting checks take "auto", "Sixel" and "none". Nothing there covers a value that names no protocol, although the header says that such a value becomes `unknown`, so I add "vga" for that. For the remaining names I prefer a round trip through `protocol_name` to a second list of string literals. For each of the five concrete protocols, feeding its name back into `protocol_from_setting` has to return the same protocol. That also catches the two functions drifting apart, which a list of literals would not.

The rendering test checks the symbol picture at its first row and at its last, `"\x1b[3;6H"` and `"\x1b[27;6H"`. Suppose the cursor move for screen row 15 went missing. The present lines would still pass, since rows 3 and 27 are there and row 28 is absent. The terminal, however, would continue that row wherever the cursor happened to stand.

So I walk screen rows 3 to 27, which are the 25 rows of the area, and search for each move starting from the position of the one before it. In the example the search for `"\x1b[15;6H"` returns `npos` and the test stops with row 13 of the area in its message. Because the search only goes forward, rows drawn out of order fail too. The assertion has to be a fatal one, because a position of `npos` would make the following searches meaningless.

The three image protocols are checked only for containing their own opening sequence. A sixel result that also carried a kitty sequence would pass today. I compare all four drawing protocols with all four marks instead: the mark has to be found exactly when the two protocols are the same. That makes sixteen comparisons in one small nested loop, and the message names both protocols, so a failure is easy to place.

In the same loop I check that each result contains `"\x1b[3;6H"`. The header says that cursor moves are included, and an image drawn without one would land wherever the cursor was left. I do not demand that the move stands directly in front of the image, because nothing promises that and a harmless extra sequence between them would break the test. The neighbouring check for `none` also gets a companion for `unknown`, since the header promises an empty result for both.

The marks are needed by the rendering test and by the new front-end tests, so they go into one helper, `picture_mark`, next to a `drawing_protocols` array. The explanation of the bytes E2 96 moves there with them. The alternative is to repeat the escape sequences in each test, but then a typo in one copy could quietly weaken a check that looks for absence.

For the front-end, I run each drawing protocol through `set_graphics_output` under the name from `protocol_name`, on a fresh 25 by 80 `Pty`. Two things matter: the picture arrives in that protocol, and `protocol_query` is not sent, because the user has already decided. Waiting for the mark is enough for the second point. A question would have to come before the picture, so it would be in the same output. With kitty, a stray question would end the wait early, since it also begins with `"\x1b_G"`, but the check for the query would then fail as it should.

That shared beginning needs more care with "auto". If a terminal answers kitty and the test simply looks for `"\x1b_G"`, the question alone satisfies it, at the very position where the question starts, and the test passes without any image. I therefore wait for the whole `protocol_query`, erase everything up to its end, and look for the mark only in what follows. The second case answers `"\x1b[?1;2c"` and has to give block symbols. Both cases then poll the keyboard and expect no key, because those answers come with nothing typed.

The existing "auto" test ends once the typed `x` has come back as the single key. The header says that the terminal is asked at the first picture, and the test does not go on to a second one. A front-end that asked again for each changed picture would pass, yet it would probably pause each time for an answer and risk mixing it with keys. I change one pixel, present again, and expect a sixel introducer with no question in front of it. The pixel has to change, because an unchanged picture is not sent again at all.

One dependency on the environment has to go as well. The choice also takes the terminal's program name, `TERM_PROGRAM`, and the front-end presumably reads it from the environment. If someone starts the tests inside a terminal that sets it to `iTerm.app`, the answer `?1;2` means iterm2 and not symbols, so the new plain-terminal case would fail there and pass elsewhere. `SetUpTestSuite` already fixes `LC_ALL` for a similar reason, so I clear the variable in the same place.

The loops open several front-ends one after another in a single test. Each iteration declares its `Pty` before the front-end, so the front-end is destroyed first while the other side is still being read. Each one also calls `restore`. The picture stays in a named variable and is not passed as a temporary, because drawing may be deferred to `poll_keys` and I do not want the test to depend on whether the picture is copied.

I leave out one tempting case: a terminal that reports sixel while its program name says iterm2. The header names both conditions but does not settle clearly which of them wins, so a test would fix a guess in place. What I do pin down follows from the declared contract: refusal is not acceptance, names survive the round trip, rows are complete and in order, protocols do not mix, and the terminal is asked only when the setting leaves the choice open.

@@ -31,6 +31,9 @@
                        Case{"\x1b[?4c", "", PixelProtocol::sixel},
                        Case{"\x1b[?1;2c", "", PixelProtocol::symbols},
                        Case{"\x1b[?64;42c", "", PixelProtocol::symbols},  // 42 is not 4
+                       // A refused graphics query is no kitty: the attributes decide.
+                       Case{"\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?62;4c", "", PixelProtocol::sixel},
+                       Case{"\x1b_Gi=31;EINVAL:bad\x1b\\\x1b[?1;2c", "", PixelProtocol::symbols},
                        Case{"\x1b[?1;2c", "iTerm.app", PixelProtocol::iterm2},
                        Case{"", "", PixelProtocol::symbols}}) {
     EXPECT_EQ(protocol_from_answers(c.answers, c.program), c.want) << c.answers;
@@ -48,6 +51,13 @@
   EXPECT_EQ(protocol_from_setting("auto"), PixelProtocol::unknown);
   EXPECT_EQ(protocol_from_setting("Sixel"), PixelProtocol::sixel);
   EXPECT_EQ(protocol_from_setting("none"), PixelProtocol::none);
+  // A value that names no protocol is taken like "auto", and the name that the program itself gives
+  // a protocol is one that the setting accepts.
+  EXPECT_EQ(protocol_from_setting("vga"), PixelProtocol::unknown);
+  for (const PixelProtocol p : {PixelProtocol::none, PixelProtocol::symbols, PixelProtocol::sixel,
+                                PixelProtocol::kitty, PixelProtocol::iterm2}) {
+    EXPECT_EQ(protocol_from_setting(protocol_name(p)), p) << protocol_name(p);
+  }
 }
 
 // The calls are fixed, so two pictures made here are equal. The adapter is returned by value, and
@@ -58,6 +68,21 @@
   g.fill_rect(0, 0, 319, 174, 14);
   g.line(0, 349, 639, 0, 15);
   return g;
+}
+
+constexpr PixelProtocol drawing_protocols[] = {PixelProtocol::symbols, PixelProtocol::sixel,
+                                               PixelProtocol::kitty, PixelProtocol::iterm2};
+
+// The bytes that tell which protocol drew a picture: the sequence that opens an image, or for
+// symbols E2 96, the first two UTF-8 bytes shared by the block elements from U+2580 on.
+std::string_view picture_mark(PixelProtocol p) {
+  switch (p) {
+    case PixelProtocol::symbols: return "\xe2\x96";
+    case PixelProtocol::sixel: return "\x1bP";
+    case PixelProtocol::kitty: return "\x1b_G";
+    case PixelProtocol::iterm2: return "\x1b]1337;File=";
+    default: return "";
+  }
 }
 
 TEST(PixelProtocol, each_protocol_draws_over_the_area) {
@@ -69,19 +94,34 @@
   t.left = 5;
   const std::string sym = render_picture(g, PixelProtocol::symbols, t);
   EXPECT_EQ(sym.find("\x1b[3;6H"), 0u) << "starts at the area's first cell";
-  EXPECT_NE(sym.find("\x1b[27;6H"), std::string::npos) << "row 25 of the area";
+  // Each row of the area starts at its own first cell, in order from the top.
+  std::size_t at = 0;
+  for (int row = 3; row <= 27; ++row) {
+    at = sym.find("\x1b[" + std::to_string(row) + ";6H", at);
+    ASSERT_NE(at, std::string::npos) << "row " << row - 2 << " of the area";
+  }
   EXPECT_EQ(sym.find("\x1b[28;6H"), std::string::npos);
-  // E2 96 are the first two UTF-8 bytes shared by the block elements from U+2580 on.
-  EXPECT_NE(sym.find("\xe2\x96"), std::string::npos) << "block symbols";
-  EXPECT_NE(render_picture(g, PixelProtocol::sixel, t).find("\x1bP"), std::string::npos);
-  EXPECT_NE(render_picture(g, PixelProtocol::kitty, t).find("\x1b_G"), std::string::npos);
-  EXPECT_NE(render_picture(g, PixelProtocol::iterm2, t).find("\x1b]1337;File="), std::string::npos);
+  // A picture carries the mark of its own protocol and of no other, and is placed by a cursor move.
+  for (const PixelProtocol p : drawing_protocols) {
+    const std::string out = render_picture(g, p, t);
+    EXPECT_NE(out.find("\x1b[3;6H"), std::string::npos) << protocol_name(p);
+    for (const PixelProtocol other : drawing_protocols) {
+      EXPECT_EQ(out.find(picture_mark(other)) != std::string::npos, other == p)
+          << "the mark of " << protocol_name(other) << " in " << protocol_name(p);
+    }
+  }
+  EXPECT_EQ(render_picture(g, PixelProtocol::unknown, t), "");
   EXPECT_EQ(render_picture(g, PixelProtocol::none, t), "");
 }
 
 class GraphicsTerminal : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { ::setenv("LC_ALL", "C.UTF-8", 1); }
+  static void SetUpTestSuite() {
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    // The program's name can decide what "auto" gives, so the tests must not inherit the name of
+    // the terminal they are started from.
+    ::unsetenv("TERM_PROGRAM");
+  }
   // A fatal assertion cannot be used in a function that returns a value, so a failed open is only
   // recorded here and returns null. Callers must assert on the result before using it.
   std::unique_ptr<TerminalFrontEnd> open_on(Pty& pty) {
@@ -126,6 +166,23 @@
   out = pty.wait_for("Hello");
   EXPECT_NE(out.find("Hello"), std::string::npos);
   t->restore();
+}
+
+TEST_F(GraphicsTerminal, a_named_protocol_is_used_without_asking_the_terminal) {
+  for (const PixelProtocol p : drawing_protocols) {
+    SCOPED_TRACE(protocol_name(p));
+    Pty pty(25, 80);
+    auto t = open_on(pty);
+    ASSERT_TRUE(t);
+    t->set_graphics_output(protocol_name(p));
+    const GraphicsAdapter g = test_picture();
+    t->present_graphics(g);
+    // A question would come before the picture, so it would be in the same output.
+    const std::string out = pty.wait_for(picture_mark(p));
+    EXPECT_NE(out.find(picture_mark(p)), std::string::npos);
+    EXPECT_EQ(out.find(protocol_query), std::string::npos) << "the question";
+    t->restore();
+  }
 }
 
 TEST_F(GraphicsTerminal, a_small_terminal_gets_the_message_instead_of_the_picture) {
@@ -166,7 +223,44 @@
   // that the key in front of it was not dropped.
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].ascii, 'x');
+  // The answer holds for the next picture too, which is sent without a second question.
+  g.put_pixel(600, 300, 12);
+  t->present_graphics(g);
+  out = pty.wait_for("\x1bP");
+  EXPECT_NE(out.find("\x1bP"), std::string::npos) << "the changed image";
+  EXPECT_EQ(out.find(protocol_query), std::string::npos) << "asked again";
   t->restore();
+}
+
+TEST_F(GraphicsTerminal, auto_draws_with_the_protocol_that_the_answers_show) {
+  struct Case {
+    const char* answers;
+    PixelProtocol want;
+  };
+  for (const Case c : {Case{"\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", PixelProtocol::kitty},
+                       Case{"\x1b[?1;2c", PixelProtocol::symbols}}) {
+    SCOPED_TRACE(protocol_name(c.want));
+    Pty pty(25, 80);
+    auto t = open_on(pty);
+    ASSERT_TRUE(t);
+    t->set_graphics_output("auto");
+    pty.type(c.answers);
+    std::this_thread::sleep_for(20ms);
+    const GraphicsAdapter g = test_picture();
+    t->present_graphics(g);
+    // The question begins like a kitty image, so the picture is looked for only behind it.
+    std::string out = pty.wait_for(protocol_query);
+    const std::size_t asked = out.find(protocol_query);
+    ASSERT_NE(asked, std::string::npos) << "the question";
+    out.erase(0, asked + protocol_query.size());
+    const std::string_view mark = picture_mark(c.want);
+    if (out.find(mark) == std::string::npos) out += pty.wait_for(mark);
+    EXPECT_NE(out.find(mark), std::string::npos) << "the picture";
+    std::deque<KeyEvent> keys;
+    t->poll_keys(keys, 50);
+    EXPECT_TRUE(keys.empty()) << "a byte of the answer came in as a key";
+    t->restore();
+  }
 }
 
 }  // namespace
